The code that writes a line's decimal digits and its CR LF, and works out where its pieces end, stands twice: once for a single line and again in the loop that writes a listing into the run's own block. The choice between making a line in place and making it aside is also spelled out separately for lines with a value and lines without one, as are the piece lists for a line that may fill the block. Please give each of these a single home, so that the line format cannot drift between paths. Output bytes, write requests and failure behaviour must stay exactly as they are.

The format of an output line is simple: the text, the decimal form of a value if there is one, then CR and LF. MakeLine writes this format and returns a LineEnds with the end of each piece. The listing loop for the run's own block writes the same format by hand: it calls FormatDecimal, stores kCR and kLF, adds kLineEnd.size(), and finally assembles a LineEnds from loose numbers for SendOwnBlockFilledBy. Anyone who changes how a line ends has to find both copies.

The loop has a reason not to call MakeLine as it stands. MakeLine copies the text with Copy, whose work depends on the text's size, while the loop places its padded label with one memcpy of kLabelMove bytes. That fixed move is worth keeping. The difference between the two paths is therefore only how the text gets into place, and everything after the text is the same. This is where I want to split MakeLine: a helper, FinishLine, takes the position, the size of the text already there and the optional value, and does the rest. MakeLine becomes a Copy followed by FinishLine, and the loop becomes its own memcpy followed by FinishLine.

The obvious alternative is to call MakeLine from the loop and drop the padded label. That would be shorter, but it would trade the fixed move for a size-dependent copy on every listing line, which is probably the hottest path in the output code. I prefer a refactor that leaves the work done for each line alone. FinishLine carries the same always_inline attribute as MakeLine, so the loop should not gain a call. It does gain a test of the value pointer, which is never null there and which the compiler may or may not remove; one predictable branch is acceptable either way.

The second repetition is in AppendLine and in the last part of AppendLabelledLine. Both ask whether the text is at most kShortCopy bytes and whether the longest form of the line fits, then either advance output.held by the result of MakeLine or fall back to AppendLineAside. The only differences are nullptr against &value, and whether kMaxDecimalSize is counted in the longest form. One function with an optional value, AppendOneLine, covers both. The first branch of AppendLabelledLine, for the run's own block, stays in front of it, because that branch makes the line before it knows whether the line fits.

The third repetition is at the end of AppendLineAside, which builds a list of three piece ends for a line with a value and a list of two for a line without one. MakeLine already returns digits equal to text when there is no value, so the three-entry list describes such a line correctly, with an empty middle piece. One list is then enough, and the branch disappears.

That step is the one that needs care, because the piece ends decide what a failed request loses. The contract is that a failed request loses its block and the rest of the piece that filled it, while later pieces still go in. An empty piece contains no byte, so it can never be the piece whose byte filled the block. AppendPieces probably picks the first piece whose end is not before the position reached, and under that rule a repeated end changes nothing. I still have to check this against its loop before relying on it.

Take a 10-byte text without a value, appended when the buffer holds 120 of its 128 bytes. The line is 12 bytes long and only 8 fit, so it is made aside. Today the ends are {10, 12}; with the single list they are {10, 10, 12}. The eighth byte belongs to the text in both cases, so a failed request loses the last two text bytes and the CR LF still goes in. If the buffer holds 117 bytes instead, the eleventh byte, the CR, fills the block. The piece that contains it ends at 12 in both lists, so only the LF is lost with it.

For a labelled line, take a 5-byte text and the value -42. The loop today computes digits as 8 and line as 10 and passes {5, 8, 10} if the line fills the block. FinishLine returns the same three numbers. In AppendOneLine the longest form counted for this line is 5 + 11 + 2, or 18 bytes, as it is now; for the same text without a value it is 7.

Two comments have to follow the code. The one above LineEnds describes the making of a line as well as the struct, so it should describe the ends alone, including the empty digits piece, and each function gets its own. The remark about making a line in place or aside belongs with AppendOneLine, where that decision is now taken. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the bytes and the request boundaries, since neither may move. The most useful cases are a line without a value that fills the block within its text, at the last byte of its text, at the CR and at the LF, each with a successful and a failing request. The same positions for a labelled line, with its digits added, and a listing compared with the same lines appended one at a time would cover the shared helper from each of its callers.

@@ -522,24 +522,32 @@
   return static_cast<std::int32_t>(pattern);
 }
 
-// The bytes of a line at `at`: the text, the decimal form of `value` if there
-// is one, and the line end. Returns where each piece ends.
+// Where the pieces of a line end: its text, the decimal form of its value and
+// its line end. Without a value the digits are empty and end with the text.
 struct LineEnds {
   std::size_t text;
   std::size_t digits;
   std::size_t line;
 };
 
+// Finishes the line at `at`, whose text is in place already: the decimal form
+// of `value` if there is one, and the line end.
+[[gnu::always_inline]] inline LineEnds FinishLine(
+    unsigned char* at, std::size_t text_size, const std::int32_t* value) noexcept {
+  std::size_t end = text_size;
+  if (value != nullptr) {
+    end += FormatDecimal(*value, reinterpret_cast<char*>(at + end));
+  }
+  at[end] = kCR;
+  at[end + 1] = kLF;
+  return {text_size, end, end + kLineEnd.size()};
+}
+
+// Makes a whole line at `at`.
 [[gnu::always_inline]] inline LineEnds MakeLine(
     unsigned char* at, std::string_view text, const std::int32_t* value) noexcept {
   Copy(at, text.data(), text.size());
-  std::size_t end = text.size();
-  if (value != nullptr) {
-    end += FormatDecimal(*value, reinterpret_cast<char*>(at + end));
-  }
-  at[end] = kCR;
-  at[end + 1] = kLF;
-  return {text.size(), end, end + kLineEnd.size()};
+  return FinishLine(at, text.size(), value);
 }
 
 // A line that may fill the block: made aside, then appended as its pieces.
@@ -554,14 +562,23 @@
     output.held += made.line;
     return false;
   }
-  if (value != nullptr) {
-    const std::size_t ends[] = {made.text, made.digits, made.line};
-    AppendPieces(line, ends, 3);
-  } else {
-    const std::size_t ends[] = {made.text, made.line};
-    AppendPieces(line, ends, 2);
-  }
+  // Digits that are empty hold no byte, so they never fill the block.
+  const std::size_t ends[] = {made.text, made.digits, made.line};
+  AppendPieces(line, ends, 3);
   return true;
+}
+
+// A line is made where it goes when the buffer has room for its longest
+// form, and otherwise aside.
+[[gnu::always_inline]] inline void AppendOneLine(
+    std::string_view text, const std::int32_t* value) noexcept {
+  const std::size_t digits = value != nullptr ? kMaxDecimalSize : 0;
+  if (text.size() <= kShortCopy &&
+      Fits(text.size() + digits + kLineEnd.size())) {
+    output.held += MakeLine(output.buffer + output.held, text, value).line;
+    return;
+  }
+  AppendLineAside(text, value);
 }
 
 // A line made in place in the run's own block, `held` bytes into it, that
@@ -602,17 +619,13 @@
   for (std::size_t done = 0; done < count;) {
     unsigned char* const at = output.own + held;
     std::memcpy(at, label, kLabelMove);
-    const std::size_t digits =
-        text.size() + FormatDecimal(values[done], reinterpret_cast<char*>(at + text.size()));
-    at[digits] = kCR;
-    at[digits + 1] = kLF;
-    const std::size_t line = digits + kLineEnd.size();
+    const LineEnds made = FinishLine(at, text.size(), values + done);
     ++done;
-    if (line < kStreamBufferSize - held) {
-      held += line;
+    if (made.line < kStreamBufferSize - held) {
+      held += made.line;
       continue;
     }
-    if (!SendOwnBlockFilledBy(held, {text.size(), digits, line})) return done;
+    if (!SendOwnBlockFilledBy(held, made)) return done;
     held = output.held;
   }
   output.held = held;
@@ -668,15 +681,8 @@
   AppendPieces(reinterpret_cast<const unsigned char*>(text.data()), ends, 1);
 }
 
-// A line is made where it goes when the buffer has room for its longest
-// form, and otherwise aside.
-
 void AppendLine(std::string_view text) noexcept {
-  if (text.size() <= kShortCopy && Fits(text.size() + kLineEnd.size())) {
-    output.held += MakeLine(output.buffer + output.held, text, nullptr).line;
-    return;
-  }
-  AppendLineAside(text, nullptr);
+  AppendOneLine(text, nullptr);
 }
 
 void AppendLabelledLine(std::string_view text, std::int32_t value) noexcept {
@@ -691,12 +697,7 @@
     }
     return;
   }
-  if (text.size() <= kShortCopy &&
-      Fits(text.size() + kMaxDecimalSize + kLineEnd.size())) {
-    output.held += MakeLine(output.buffer + output.held, text, &value).line;
-    return;
-  }
-  AppendLineAside(text, &value);
+  AppendOneLine(text, &value);
 }
 
 std::size_t AppendLabelledLines(std::string_view text,
